The tests for the tool bars, the remembered family application and the shortcut file each start the main window only once. The remembered choice exists for the next start, yet no test chooses an application in one window and looks for it in the next.

Please cover successive starts:
- the choice carried over, including when the list of installed applications grows, or shrinks and recovers
- the tool bar sets
- the menu keys after the shortcut file has been edited

Also check that a remembered application which is no longer installed stays stored. Existing checks must stay.

The tests in this file prepare some files, construct one `HDRMainWindow`, and check what the constructor made of those files. That covers reading and, for the family choice, writing, but each half is checked in isolation. The restore case writes `selectedexternal.ini` by hand and then chooses another entry, and no later window reads what that choice stored. If the program wrote a form that it could not read back, both halves could still look right.

The need is therefore for tests that start the window several times in a row. Remembering a choice, reading the installed applications in the constructor and reading the shortcut file are all promises about the next start. State that one window leaves behind in the process, such as a list or key table that is not rebuilt, would also show only there.

Ending one window and starting the next needs care. The plain assignment `w = std::make_unique<HDRMainWindow>(...)` constructs the new window before the old one is destroyed, so two would exist for a moment. The class has a static `Instance()` for the program's one main window, so two at once is not a situation worth testing. A small `restart()` that calls `reset()` first and then constructs keeps the order right in one place.

Since `restart()` and the first start must construct the window with the same arguments, I put the constructor call into `startWindow()`. The existing tests spell out that call themselves, so I let them use the helper too. Their windows are constructed with the same empty command line and the same system text as before, so their checks keep their meaning.

For the plain round trip I choose index 2, then 1, then 0, restarting after each choice. The first window has nothing remembered and shows index 0, so each choice differs from the current index and the combo box signals a change. After choosing 2, the next window must show 2, and after choosing 1 it must show 1. The last choice, 0, is also what a failed restore would show, so that round relies on the check of the stored name.

A list that grows is the more telling case, because it separates a choice stored by name from one stored by position. I start with two applications by leaving out `d.ini`, which holds the lowest family, and choose index 1. When `d.ini` returns, the sort puts its application first and the chosen one moves to index 2. An implementation that stored the position would select index 1, which is the wrong program, and the round trip with an unchanged list would never reveal it.

A list that shrinks comes next. `ARememberedApplicationNoLongerInstalledChangesNothing` promises in its name that nothing changes, but it checks only that the index is 0. It would pass even if the start overwrote the stored name with the first entry. I read the stored name before the window starts and compare it afterwards. The neighbouring restore test already shows that filling the combo box and restoring an entry do not store anything, so this expectation is safe.

The practical value of keeping that name is that a reinstalled application is selected again. So I add a case that chooses the third application, deletes only its program, and starts again. The list then has two names and index 0, while the file still holds the chosen name. After `registerFour()` has put the program back, the next start must offer three names and show index 2.

For these cases I take the names from `m_listLumoraNames` instead of repeating literals. The order of that list is already pinned with literal names by the working-set test. The new cases care about which entry is meant from one start to the next, and reading the names from the window says this directly. Each case asserts the list's size before it indexes into it, so an empty list fails cleanly.

The tool bar gets two cases. The first switches a window to the working set, restarts, and expects the start set again. That list is now needed twice, so I move it into `startEntries()`, with its remark that the leading "widget" is the logo. The second case starts without family applications, then with them, then without them again. The third working set must equal the first exactly, which is stricter than asking only whether `sendResultImageToLumoraAct` is absent.

For the shortcut file I keep one folder and rewrite its `shortcuts.ini` between the starts, as a user with an editor would. The first version gives `exitAct` Ctrl+Q. The second gives it Ctrl+F9 and adds Ctrl+N for `newProjectAct`. The third empties `exitAct`, moves Ctrl+Q to `newProjectAct` and gives `aboutAct` Ctrl+Shift+A. Together they cover a key that is replaced, added, moved and taken away. The three texts differ in length and a whole window construction lies between them, so a settings cache that compares size and time should notice each one.

Checking only the named actions would miss a key that lands on the wrong command. The test without a shortcut file already walks through `NamedActions()` and expects no key anywhere. I turn that loop into `expectMenuKeys()`, which takes the expected actions with their keys and demands that all others in the table have none. It matches actions by pointer, so it does not depend on how the table spells their names. It also checks the expected actions directly, so one that is absent from the table is still tested.

The shortcut page deserves a look as well, because it is built separately from the keys on the actions. At the second start it must contain the text of Ctrl+F9 and no longer that of Ctrl+Q, and at the third start Ctrl+F9 must be gone. I do not check there that the moved keys appear on the page, since the question is whether the page follows the file of the current start.

All of this stays inside the test file. The folder object outlives the window in the shortcut test, because it is declared first, so the temporary folder still exists while the last window is destroyed. The cost is seventeen further window constructions, which I accept because these sequences cannot be covered by a single start. What remains to be confirmed is that all of the new cases pass in the full test program.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QShortcut>
 #include <QTemporaryDir>
@@ -55,6 +56,37 @@
         else list << a->objectName();
     }
     return list;
+}
+
+// The set the constructor puts into the tool bar. The leading "widget" is the logo.
+QStringList startEntries() {
+    return QStringList{"widget", "|", "exposureSeriesBrowseAct", "|", "historyShowAct", "|",
+                       "loadImageAct", "openProjectAct"};
+}
+
+// Constructs the window as a plain start of the program does, without arguments.
+std::unique_ptr<HDRMainWindow> startWindow() {
+    return std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+}
+
+// Ends the window and starts the next one, like closing and reopening the program. The old window
+// has to go first: assigning a new one directly would keep two main windows alive for a moment.
+void restart(std::unique_ptr<HDRMainWindow>& w) {
+    w.reset();
+    w = startWindow();
+}
+
+// Checks the menu keys of a window: the expected actions have the given key and all others of the
+// window's own table of actions have none. A command added to that table is covered without a
+// change here.
+void expectMenuKeys(HDRMainWindow& w, const QMap<const QAction*, QKeySequence>& expected) {
+    // Checked directly as well, so that an expected action missing from the table is not skipped.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(it.key()->shortcut(), it.value()) << it.value().toString().toStdString();
+    for (const auto& [name, action] : w.NamedActions()) {
+        if (expected.contains(action)) continue;
+        EXPECT_TRUE(action->shortcut().isEmpty()) << name.toStdString();
+    }
 }
 
 // Registers family applications (family, version) with executable scripts
@@ -89,6 +121,15 @@
                       .arg(version)
                       .toUtf8());
     }
+    // Deletes only the program and leaves its registration file, as an incomplete removal does.
+    // registerFour() puts the program back.
+    bool removeProgram(const QString& name) {
+        return QFile::remove(QDir::homePath() + QStringLiteral("/apps/") + name);
+    }
+    // The name in the file of the remembered choice; empty without the file.
+    QString rememberedName() {
+        return QSettings(selectedFile(), QSettings::IniFormat).value(QStringLiteral("Selected")).toString();
+    }
     // Four entries have a program and the fifth has none. The file names are deliberately out of
     // version order: a to d hold 11.2, 11.3, 12.0 and 10.4.
     void registerFour() {
@@ -106,7 +147,7 @@
 
 TEST_F(FamilyTest, WorkingSetWithFamilyApplicationsAndSwitchingBack) {
     registerFour();
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+    auto w = startWindow();
     // Ascending by family: 10.4, 11.3, 12.0. Reading the files by name would put Lumora Ten last,
     // so the order proves a sort. Lumora Self (11.2) and Lumora Missing, which has no program,
     // must not appear.
@@ -146,11 +187,9 @@
     // This setting outlasts the test, hence the reset to an empty size at the end.
     GUI::SetScreenSizeForTests(QSize(1280, 800));
     kftest::ScopedTranslation english("en_GB");
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
-    // FillMainToolBar() has not been called here, so this is the set the constructor puts in. The
-    // leading "widget" is the logo.
-    EXPECT_EQ(toolBarEntries(*w), (QStringList{"widget", "|", "exposureSeriesBrowseAct", "|", "historyShowAct", "|",
-                                               "loadImageAct", "openProjectAct"}));
+    auto w = startWindow();
+    // FillMainToolBar() has not been called here, so this is the set the constructor puts in.
+    EXPECT_EQ(toolBarEntries(*w), startEntries());
     for (QToolBar* bar : {w->toolBar, w->toolBarImage}) {
         EXPECT_EQ(bar->iconSize(), QSize(38, 38));
         EXPECT_FALSE(bar->toggleViewAction()->isEnabled());
@@ -174,13 +213,47 @@
     GUI::SetScreenSizeForTests(QSize());
 }
 
+// The set belongs to the window: the working set of one window leaves no trace in the next.
+TEST(MainWindowToolBars, ANewStartBeginsWithTheStartSetAgain) {
+    auto w = startWindow();
+    w->FillMainToolBar(true);
+    EXPECT_NE(toolBarEntries(*w), startEntries());
+    restart(w);
+    EXPECT_EQ(toolBarEntries(*w), startEntries());
+}
+
+// The family applications come and go between the starts, and each window shows what was installed
+// when it was constructed.
+TEST_F(FamilyTest, TheWorkingSetFollowsWhatIsInstalledAtEachStart) {
+    const QString sendToFamily = QStringLiteral("sendResultImageToLumoraAct");
+    // SetUp() has removed the family folder, so nothing is installed yet.
+    auto w = startWindow();
+    w->FillMainToolBar(true);
+    const QStringList withoutFamily = toolBarEntries(*w);
+    EXPECT_TRUE(w->m_listLumoraNames.isEmpty());
+    EXPECT_FALSE(withoutFamily.contains(sendToFamily));
+
+    registerFour();
+    restart(w);
+    w->FillMainToolBar(true);
+    EXPECT_EQ(w->m_listLumoraNames.size(), 3);
+    EXPECT_TRUE(toolBarEntries(*w).contains(sendToFamily));
+
+    ASSERT_TRUE(QDir(familyFolder()).removeRecursively());
+    restart(w);
+    w->FillMainToolBar(true);
+    EXPECT_TRUE(w->m_listLumoraNames.isEmpty());
+    // The whole set is compared, so a stray separator or combo box would show too.
+    EXPECT_EQ(toolBarEntries(*w), withoutFamily);
+}
+
 // ---- remembered choice and starting programs ----
 
 TEST_F(FamilyTest, RestoringTheChoiceDoesNotStoreItChoosingDoes) {
     registerFour();
     // The extra key shows whether the file was rewritten.
     writeFile(selectedFile(), "[General]\nSelected=Lumora Eleven\nUntouched=1\n");
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+    auto w = startWindow();
     // Lumora Eleven is second in the sorted list of Ten, Eleven and Twelve, so its index is 1.
     EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 1);
     EXPECT_EQ(QSettings(selectedFile(), QSettings::IniFormat).value(QStringLiteral("Untouched")).toInt(), 1);
@@ -197,8 +270,70 @@
 TEST_F(FamilyTest, ARememberedApplicationNoLongerInstalledChangesNothing) {
     registerFour();
     writeFile(selectedFile(), "[General]\nSelected=Lumora Missing\n");
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+    const QString stored = rememberedName();
+    auto w = startWindow();
     EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 0);
+    // The first entry is only shown, not stored in place of the missing application.
+    EXPECT_EQ(rememberedName(), stored);
+}
+
+TEST_F(FamilyTest, EachStartFindsTheChoiceOfTheOneBefore) {
+    registerFour();
+    auto w = startWindow();
+    // Nothing is remembered yet, so the first entry is selected.
+    EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 0);
+    // Each choice differs from the one before, because a combo box signals only a real change. The
+    // last one is also what a start without a remembered name shows; there the stored name counts.
+    for (int choice : {2, 1, 0}) {
+        ASSERT_EQ(w->m_listLumoraNames.size(), 3);
+        const QString name = w->m_listLumoraNames.at(choice);
+        w->m_pLumoraComboBox->setCurrentIndex(choice);
+        EXPECT_EQ(rememberedName(), name);
+        restart(w);
+        EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), choice);
+        // Restoring leaves the file as the choice wrote it.
+        EXPECT_EQ(rememberedName(), name);
+    }
+}
+
+// An application installed later moves the chosen one to another place in the sorted list. The
+// choice has to follow the name; a stored position would now mean another program.
+TEST_F(FamilyTest, TheChoiceFollowsTheNameWhenTheListGrows) {
+    registerFour();
+    // d.ini holds the lowest family, 10.4, whose application sorts first.
+    ASSERT_TRUE(QFile::remove(familyFolder() + QStringLiteral("/d.ini")));
+    auto w = startWindow();
+    ASSERT_EQ(w->m_listLumoraNames.size(), 2);
+    const QString chosen = w->m_listLumoraNames.at(1);
+    w->m_pLumoraComboBox->setCurrentIndex(1);
+
+    registerFour();
+    restart(w);
+    ASSERT_EQ(w->m_listLumoraNames.size(), 3);
+    EXPECT_EQ(w->m_listLumoraNames.at(2), chosen);
+    EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 2);
+    EXPECT_EQ(w->m_pLumoraComboBox->itemText(2), chosen);
+}
+
+// While the chosen application is away the first entry is shown, but the stored name stays and
+// selects the application again once it is back.
+TEST_F(FamilyTest, AReinstalledApplicationIsSelectedAgain) {
+    registerFour();
+    auto w = startWindow();
+    const QStringList all = w->m_listLumoraNames;
+    ASSERT_EQ(all.size(), 3);
+    w->m_pLumoraComboBox->setCurrentIndex(2);
+
+    ASSERT_TRUE(removeProgram(all.at(2)));
+    restart(w);
+    EXPECT_EQ(w->m_listLumoraNames, all.mid(0, 2));
+    EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 0);
+    EXPECT_EQ(rememberedName(), all.at(2));
+
+    registerFour();
+    restart(w);
+    EXPECT_EQ(w->m_listLumoraNames, all);
+    EXPECT_EQ(w->m_pLumoraComboBox->currentIndex(), 2);
 }
 
 TEST(MainWindowStartDetached, StartsTheProgramWithItsArgumentsAndReportsFailure) {
@@ -211,7 +346,7 @@
                             .arg(out)
                             .toUtf8(),
               true);
-    auto w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+    auto w = startWindow();
     // The space in the name is the point: an argument split there would arrive as two lines
     // instead of one.
     const QString image = dir.path() + QStringLiteral("/my result.tif");
@@ -271,7 +406,7 @@
         // The folder is needed only while the constructor reads it. The window is declared outside
         // the block and keeps its keys after the folder has gone.
         ShortcutFolder folder(&file);
-        w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+        w = startWindow();
     }
     EXPECT_EQ(w->exitAct->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     // The standard Save key depends on the platform, so it is compared as such and not as Ctrl+S.
@@ -293,13 +428,38 @@
     std::unique_ptr<HDRMainWindow> w;
     {
         ShortcutFolder folder(nullptr);
-        w = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
-    }
-    // Goes through the window's own table of actions, so a command added there is covered without
-    // changing this test.
-    for (const auto& [name, action] : w->NamedActions()) EXPECT_TRUE(action->shortcut().isEmpty()) << name.toStdString();
+        w = startWindow();
+    }
+    expectMenuKeys(*w, {});
     EXPECT_EQ(w->zoomIn, nullptr);
     EXPECT_EQ(w->magnifierLock, nullptr);
+}
+
+// One folder whose file is edited between the starts: a key is replaced, added, moved to another
+// command and taken away.
+TEST(MainWindowShortcuts, EachStartReadsTheFileAnew) {
+    const QKeySequence ctrlQ(QStringLiteral("Ctrl+Q"));
+    const QKeySequence ctrlF9(QStringLiteral("Ctrl+F9"));
+    const QByteArray first = "[Menu]\nexitAct=Ctrl+Q\n";
+    // Declared before the window, so the folder outlives it.
+    ShortcutFolder folder(&first);
+    const QString path = QDir::currentPath() + QStringLiteral("/settings/shortcuts.ini");
+    auto w = startWindow();
+    expectMenuKeys(*w, {{w->exitAct, ctrlQ}});
+    EXPECT_TRUE(w->m_pShortcutWindow->page().contains(HDRShortcutWindow::keyText(ctrlQ)));
+
+    writeFile(path, "[Menu]\nexitAct=Ctrl+F9\nnewProjectAct=Ctrl+N\n");
+    restart(w);
+    expectMenuKeys(*w, {{w->exitAct, ctrlF9}, {w->newProjectAct, QKeySequence(QStringLiteral("Ctrl+N"))}});
+    // The page is built separately from the actions and must not keep the old key either.
+    EXPECT_TRUE(w->m_pShortcutWindow->page().contains(HDRShortcutWindow::keyText(ctrlF9)));
+    EXPECT_FALSE(w->m_pShortcutWindow->page().contains(HDRShortcutWindow::keyText(ctrlQ)));
+
+    writeFile(path, "[Menu]\nexitAct=\nnewProjectAct=Ctrl+Q\naboutAct=Ctrl+Shift+A\n");
+    restart(w);
+    expectMenuKeys(*w, {{w->newProjectAct, ctrlQ}, {w->aboutAct, QKeySequence(QStringLiteral("Ctrl+Shift+A"))}});
+    EXPECT_TRUE(w->exitAct->shortcut().isEmpty());
+    EXPECT_FALSE(w->m_pShortcutWindow->page().contains(HDRShortcutWindow::keyText(ctrlF9)));
 }
 
 TEST(MainWindowShortcuts, TheShippedFileNamesEveryCommand) {
